The glyph cache tests draw plain horizontal labels and nothing else. Outlined labels and labels at an angle are never drawn, although the cache keeps outline stamps with its texts and must give the same pixels as a fresh cache there too. Please cover these: outlines kept across repaints, outlines on a changed background, outlines whose texts the cache let go, outlined labels that leave the view and come back, and drawings where labels gain or lose an outline or a turn. The test pictures need a background on which a white outline shows.

The header of this test file promises that a repaint draws what a fresh cache draws, whatever the cache keeps or lets go. The helper `repaint` only checks part of that promise. It sets the font with a fixed escapement of 0, measures the text, sets the text colour to black and calls `textOut` once. A `Label` has only a text and a height, so a test has no way to ask for anything else.

The cache holds more than glyphs, though. A `GlyphCache::Shaped` also owns its `OutlineStamps`, and these keep a stamp for each combination of direction, outline colour and position fraction. Every place a stamp was drawn at also has a memo of the background it met last. This is a second layer of remembered results, and a stale entry there would show as wrong pixels on the second or third repaint. The helper never calls `outlineText`, so these tests cannot notice such a fault.

The smallest sensible extension is in the data. `Label` gets an `escapement` and an `outlined` member, both with default values, so the existing initialisers such as `{u"Neu 1", -9}` still mean a horizontal label without an outline. A separate drawing function for outlined labels would be the alternative, but then a single drawing could not mix plain and outlined labels. The changed-drawing test needs exactly that mix.

In `repaint` I compute the position once and use it for both calls. Take label 8 with a measured width of 41: x is 1 * 55 + 60 - 20.5 = 94.5 and y is 12. Today that label gives one `textOut` at (94.5, 12). With `outlined` set it gives `outlineText` in white at (94.5, 12), followed by the same `textOut`. Without `outlined` the call sequence is what it is now. Half-pixel positions are useful here, because the stamps are keyed by the fraction of the position.

The background needs attention as well. The image is filled with `Qt::white`, and a white outline on white paper changes nothing except where it covers a neighbouring label. A test on that paper could pass while most of the outline was missing. I therefore make light grey the default, where paper pixels of 192 become 255 under full outline coverage. The comparisons between a cached and a fresh picture stay valid, because both sides come from `repaint` with the same paper. I choose white for the outline rather than an arbitrary colour, since the stamps' key tells white apart from everything else.

The paper also becomes a parameter, placed last so that calls passing `inView` keep working. It exists for one test. The memo of a stamp stores the background met last together with the result, so the interesting case is the same label at the same place on another colour. I run light grey, dark grey, white and light grey again through one cache, and compare each picture with a fresh canvas on the same paper. A memo reused without checking the background would leave light grey mixtures on the dark grey paper. The stamp count must still be 120 afterwards, because the background is no part of the key.

The basic outline test uses 120 outlined labels. The texts all differ and each label has one direction, one colour and one position, so I expect 120 stamps after the first repaint. That count relies on the canvas's documented behaviour: on an untransformed, unclipped RGB32 image the outline comes from the label's stamp. Ten more repaints must give the same picture and leave both the stamps and the shapings at 120. The test also requires the outlined picture to differ from the plain one, so that it cannot pass when no outline is drawn at all. `bytes()` must be larger than for the plain cache, since a text's memory is meant to include its stamps.

Letting texts go is the next case. I draw 200 outlined labels through a cache that keeps 16 KB, then repaint the first 100 of them 40 times. The other 100 should leave, and because the stamps belong to the shaped text, exactly 100 stamps should remain. Drawing all 200 again must match a fresh canvas, bring the stamps back to 200 and raise the shapings to 300. I do not compare `bytes()` before and after the letting go. Memos may be filled only on later repaints, so the kept half could grow, and the comparison would rest on a detail I would still have to check.

Labels out of view need their own test. `repaint` places labels from `inView` on 1000 pixels lower, and a text that is only measured for a while is reduced to its width. An outlined label coming back therefore probably needs both its glyphs and its stamp made again. I repaint 150 outlined labels with only 100 in view 40 times, check that picture, and then bring all of them back and compare with the very first picture.

For that test I deliberately leave out the stamp count while labels are away. Whether the outline path skips a label outside the image before it touches the stamp still has to be checked, and a test should not guess. The count after the return is safe: moving a label by whole pixels leaves its fraction unchanged, so each of the 150 texts ends with one stamp either way.

Turned labels fit best into the existing changed-drawing test. It already goes from the changed drawing to the old one and back through one cache. Giving labels 20 and 21 an outline, label 50 a turn of 900 tenths of a degree, and label 51 both an outline and a turn of 450 makes each of these states appear, disappear and reappear. Index 50 lies in row 7 at y = 84, so text running upwards from there still starts inside the image. The changed drawing is later cut to 100 labels, so all these indices survive.

I do not assert a stamp count for turned labels. Only the pixels matter in that test, and the comparison with a canvas without a shared cache covers them. I also do not compare with 49 separate writes. That would test the stamp's arithmetic, whereas these tests are about what survives from one repaint to the next.

The comments have to follow. The file's opening lines should say that the promise includes outlined and turned labels, the comment on `repaint` should mention the outline and the grey paper, and the list of changes above the changed-drawing test should include outlines and turns. The production code stays untouched, because the tests use only `outlineText`, the escapement argument of `setFont`, and counters that `GlyphCache` already offers.

@@ -1,6 +1,7 @@
 // The shaped texts kept across repaints: a drawing with more texts than the cache used to hold
 // is not shaped again on every repaint, texts no repaint asks for go once the cache is large,
-// and whatever the cache keeps or lets go, a repaint draws what a fresh cache draws.
+// and whatever the cache keeps or lets go, a repaint draws what a fresh cache draws, outlined
+// and turned labels too.
 #include "drawing/qtcanvas.h"
 
 #include <QImage>
@@ -16,6 +17,8 @@
 struct Label {
     std::u16string text;
     int height; // two fonts: -9 and -12
+    int escapement = 0;
+    bool outlined = false;
 };
 
 std::vector<Label> labels(int n, int from = 0) {
@@ -27,22 +30,32 @@
     return out;
 }
 
-// One repaint: each label measured, then drawn where its width puts it, as the labels are;
-// those from `inView` on are measured and placed out of view.
+std::vector<Label> outlined(std::vector<Label> list) {
+    for (Label& l : list)
+        l.outlined = true;
+    return list;
+}
+
+// One repaint: each label measured, then drawn where its width puts it, as the labels are, its
+// outline first if it has one; those from `inView` on are measured and placed out of view. The
+// paper is grey unless a test asks otherwise, so that the white outlines show.
 QImage repaint(const std::vector<Label>& list, GlyphCache* cache,
-               std::size_t inView = std::size_t(-1)) {
+               std::size_t inView = std::size_t(-1), Qt::GlobalColor paper = Qt::lightGray) {
     QImage img(400, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(paper);
     QPainter p(&img);
     QPainterCanvas canvas(p, cache);
     LabelFont font;
     font.face = u"DejaVu Sans";
     for (std::size_t i = 0; i < list.size(); ++i) {
-        canvas.setFont(font, list[i].height, 0);
+        canvas.setFont(font, list[i].height, list[i].escapement);
         const TextSize t = canvas.textExtent(list[i].text);
+        const double x = double(i % 7) * 55 + 60 - t.width / 2.0;
+        const double y = double(i / 7 % 25) * 12 + (i < inView ? 0 : 1000);
         canvas.setTextColor(kBlack);
-        canvas.textOut(double(i % 7) * 55 + 60 - t.width / 2.0,
-                       double(i / 7 % 25) * 12 + (i < inView ? 0 : 1000), list[i].text);
+        if (list[i].outlined)
+            canvas.outlineText(x, y, list[i].text, kWhite);
+        canvas.textOut(x, y, list[i].text);
     }
     return img;
 }
@@ -60,7 +73,7 @@
 }
 
 // A repaint asks in the last one's order; where the drawing changed (labels added, removed,
-// renamed, a text in the other font) the text asked for is the one drawn.
+// renamed, outlined, turned, a text in the other font) the text asked for is the one drawn.
 TEST(GlyphCache, ARepaintOfAChangedDrawingDrawsItsOwnTexts) {
     GlyphCache cache;
     std::vector<Label> list = labels(120);
@@ -71,6 +84,9 @@
     changed.insert(changed.begin() + 41, {u"Wand 50", -9});
     changed[60].text = u"Umbenannt";
     changed[70].height = changed[70].height == -9 ? -12 : -9;
+    changed[20].outlined = changed[21].outlined = changed[51].outlined = true;
+    changed[50].escapement = 900;
+    changed[51].escapement = 450;
     std::swap(changed[80], changed[81]);
     changed.resize(100);
     for (const auto& drawing : {changed, list, changed}) {
@@ -123,6 +139,58 @@
     EXPECT_EQ(cache.bareTexts(), 0u);
 }
 
+TEST(GlyphCache, OutlinesAreMadeOnceAndDrawnAsAFreshCacheDrawsThem) {
+    GlyphCache cache, plain;
+    const std::vector<Label> list = outlined(labels(120));
+    const QImage first = repaint(list, &cache);
+    EXPECT_NE(first, repaint(labels(120), &plain)) << "no outline was drawn";
+    EXPECT_EQ(cache.outlineStamps(), 120u);
+    EXPECT_EQ(plain.outlineStamps(), 0u);
+    EXPECT_GT(cache.bytes(), plain.bytes());
+    for (int pass = 0; pass < 10; ++pass)
+        ASSERT_EQ(repaint(list, &cache), first) << pass;
+    EXPECT_EQ(cache.outlineStamps(), 120u);
+    EXPECT_EQ(cache.shapings(), 120u);
+    EXPECT_EQ(first, repaint(list, nullptr));
+}
+
+// A stamp remembers the background it met last: on another one it must not lay down the old.
+TEST(GlyphCache, OutlinesFollowAChangedBackground) {
+    GlyphCache cache;
+    const std::vector<Label> list = outlined(labels(120));
+    for (Qt::GlobalColor paper : {Qt::lightGray, Qt::darkGray, Qt::white, Qt::lightGray}) {
+        const QImage cached = repaint(list, &cache, list.size(), paper);
+        EXPECT_EQ(cached, repaint(list, nullptr, list.size(), paper)) << int(paper);
+    }
+    EXPECT_EQ(cache.outlineStamps(), 120u);
+}
+
+TEST(GlyphCache, OutlinesGoWithTheirTextsAndAreMadeAgain) {
+    GlyphCache cache(16 << 10, 64 << 20);
+    const std::vector<Label> kept = outlined(labels(100)), both = outlined(labels(200));
+    repaint(both, &cache);
+    ASSERT_EQ(cache.outlineStamps(), 200u);
+    for (int pass = 0; pass < 40; ++pass)
+        repaint(kept, &cache);
+    EXPECT_EQ(cache.texts(), 100u);
+    EXPECT_EQ(cache.outlineStamps(), 100u);
+    EXPECT_EQ(repaint(both, &cache), repaint(both, nullptr));
+    EXPECT_EQ(cache.outlineStamps(), 200u);
+    EXPECT_EQ(cache.shapings(), 300u);
+}
+
+TEST(GlyphCache, OutlinedTextsComingBackIntoViewAreDrawnAsBefore) {
+    GlyphCache cache(16 << 10, 64 << 20);
+    const std::vector<Label> list = outlined(labels(150));
+    const QImage all = repaint(list, &cache);
+    QImage part;
+    for (int pass = 0; pass < 40; ++pass)
+        part = repaint(list, &cache, 100);
+    EXPECT_EQ(part, repaint(list, nullptr, 100));
+    EXPECT_EQ(repaint(list, &cache), all);
+    EXPECT_EQ(cache.outlineStamps(), 150u);
+}
+
 TEST(GlyphCache, PastTheBoundEverythingIsMadeAfresh) {
     GlyphCache cache(4 << 10, 32 << 10);
     const std::vector<Label> list = labels(400);
